Switching between rules files is slow. "No Rules" stores an empty path, so the program forgets which file was in use, and getting it back means going through the file dialog again. Alternating between two files has the same cost. The Options menu should offer the rules files used since the program started: up to five, latest first, each with its whole path and the one in force marked. Choosing one should check it as the dialog's choice is checked, and report and refuse a bad file. The list need not survive a restart, and the existing items keep their behaviour.

The Options menu has two rules items today. One opens a dialog, and the other, "No Rules", saves `RulesFile` as an empty text. That setting is the only place where the chosen path lives, so switching the rules off also erases the knowledge of which file they came from. Switching off is often temporary, to see what the rules hide, and the way back is the full dialog. Someone with one file per plant pays the same price for each change.

What is missing is a short memory of the files used, reachable from the same menu. I put it in a submenu after "No Rules", so the existing items keep their order, names and handlers. An empty submenu looks broken, so its entry is disabled until at least one path is known.

The first question is where the memory lives. A stored list would need a setting of its own, and settings are registered by name with a type and default somewhere outside this file. Reusing `RulesFile` for several paths would break whatever reads it as one path, such as the Reference window, which gets `RulesPath()` through its services. I therefore keep the list for the running session only. That covers both the off-and-on case and the alternating case without touching any stored data.

A new member of `frmMain` would mean changing its header, which this job does not need. The menu items can carry the paths themselves: `QAction` has `data()`, and the submenu can be found by its object name among the children of `mnuOptions`. The list then has a single owner, and what the user sees cannot drift away from a separate container.

`ShowRulesFile` is the right place to feed the list. It already holds the path in force as it updates the text and the enabled state of the items. The window's placement code calls it too, probably while loading, so a file stored by an earlier run should enter the list at the start. I rely on the dialog handler and the "No Rules" handler both finishing with it, which I confirm before relying on it. With an empty path nothing is put in front, so a file that was just switched off keeps its place.

Take a session that starts with `C:/rules/pumps.toml` stored and then uses "No Rules". Under the present lines the path becomes empty, the first item reads "&Rules File..." again, `mnuRulesOff` is disabled, and `pumps.toml` appears nowhere in those items. Under the new lines the same two changes happen, but the submenu still shows "1 C:\rules\pumps.toml" on Windows, unchecked. One click reads the file, saves it and checks the item.

Now suppose `fans.toml` is chosen through the dialog after `pumps.toml`. The list is rebuilt as `fans.toml`, `pumps.toml`, with the first checked. Going back to `pumps.toml` puts it first and `fans.toml` second, because the path in force is skipped when the earlier ones are collected, so it does not appear twice. A sixth distinct file pushes the oldest out, since only five items exist to receive paths.

Both ways of choosing need the same rule: read the file first, and save it only if `Rules::Read` accepts it. The dialog handler does this inline today, so I move those two steps into one helper that both handlers call. A refused file throws before `SaveItem`, and the setting stays as it was. The dialog keeps `kErrCancel` as its ignored number because cancelling is normal there. The recent items have no cancel, so they report every failure, under the same title "Error While Reading Rules".

I create the five items once and refill them instead of clearing the submenu and adding new ones. The refill runs inside the `triggered` handler of one of those very items, and clearing the menu would delete the action whose signal is still being delivered. Qt guards some of that, but fixed items make the question disappear. A checkable item also toggles itself when clicked, so after a refused file the refill has to set the check marks again. It does so for all five items, and only the first can be checked, and only while a path is in force.

The item text shows the whole path in native form, because two folders may each hold a `rules.toml` and the bare name would not tell them apart. An ampersand in a menu text marks a mnemonic, so I double any in the path, while the leading number gets a real mnemonic. A file deleted since its last use stays listed: choosing it reports the failure, and it works again once the file is back. Paths are compared as text, so two spellings of one file would be two entries, which I accept for paths that come from a dialog.

A test should choose two files through a fake dialog backend and check the order and the check mark, then use "No Rules" and trigger the first recent item, expecting `RulesFile` to hold that path again. It should also break a listed file and trigger it, expecting one message, an unchanged setting and the mark still on the file in force. Choosing six files should leave five visible items without the oldest. Any existing test that counts the entries of the Options menu still has to be checked, since the menu gains one at its end.

@@ -1,8 +1,13 @@
-// The rules file of the Options menu: chosen, shown, switched off, and read
-// again at every comparison, so that an edited file takes effect at once.
+// The rules file of the Options menu: chosen in a dialog or from the recent
+// ones, shown, switched off, and read again at every comparison, so that an
+// edited file takes effect at once.
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include "engine/base/ErrorReport.h"
 #include "engine/values/Rules.h"
@@ -13,7 +18,46 @@
 
 namespace parvex {
 
-// Adds a separator, then the two rules items at the end of the Options menu.
+namespace {
+
+// How many rules files the recent ones hold.
+constexpr int kRecentRules = 5;
+
+// Stores path as the rules file. A file that would be refused throws here and is not taken.
+void TakeRulesFile(const QString& path) {
+  Rules::Read(PathBytes(path));
+  // Reached only after Rules::Read has accepted the file, so a refused file is never stored.
+  Registry().SaveItem(QStringLiteral("RulesFile"), SettingValue::Text(path));
+}
+
+// Puts path, the rules file in force (empty: none), before the recent ones listed so far; the
+// oldest beyond the last item is dropped. Each item holds its path as its data.
+void ListRecentRules(const QMenu* options, const QString& path) {
+  QMenu* recent = options->findChild<QMenu*>(QStringLiteral("mnuRulesRecent"));
+  const QList<QAction*> items = recent->actions();
+  QStringList paths;
+  if (!path.isEmpty()) paths.append(path);
+  for (const QAction* item : items) {
+    const QString listed = item->data().toString();
+    if (!listed.isEmpty() && listed != path) paths.append(listed);
+  }
+  for (int k = 0; k < items.size(); ++k) {
+    const QString listed = paths.value(k);
+    // A single ampersand would mark a mnemonic instead of being shown.
+    QString shown = QDir::toNativeSeparators(listed);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    items[k]->setData(listed);
+    items[k]->setText(QStringLiteral("&%1 %2").arg(k + 1).arg(shown));
+    items[k]->setVisible(!listed.isEmpty());
+    items[k]->setChecked(k == 0 && !path.isEmpty());
+  }
+  recent->menuAction()->setEnabled(!paths.isEmpty());
+}
+
+}  // namespace
+
+// Adds a separator, then the two rules items and the menu of the recent rules files at the end of
+// the Options menu.
 void frmMain::BuildRulesMenu() {
   mnuOptions->addSeparator();
   mnuRulesFile = mnuOptions->addAction(QStringLiteral("&Rules File..."));
@@ -23,6 +67,23 @@
   mnuRulesOff->setObjectName(QStringLiteral("mnuRulesOff"));
   connect(mnuRulesFile, &QAction::triggered, this, &frmMain::mnuRulesFile_Click);
   connect(mnuRulesOff, &QAction::triggered, this, &frmMain::mnuRulesOff_Click);
+  QMenu* recent = mnuOptions->addMenu(QStringLiteral("Recent Rules Files"));
+  recent->setObjectName(QStringLiteral("mnuRulesRecent"));
+  recent->menuAction()->setEnabled(false);
+  // The items are made once and filled again later: the one clicked must outlive its own click.
+  for (int k = 0; k < kRecentRules; ++k) {
+    QAction* item = recent->addAction(QString());
+    item->setCheckable(true);
+    item->setVisible(false);
+    connect(item, &QAction::triggered, this, [this, item] {
+      try {
+        TakeRulesFile(item->data().toString());
+      } catch (...) {
+        ReportVBError("Error While Reading Rules");
+      }
+      ShowRulesFile();
+    });
+  }
 }
 
 // An absent or unreadable setting gives an empty path, which everywhere here means that no rules
@@ -44,6 +105,7 @@
                             ? QStringLiteral("&Rules File...")
                             : QStringLiteral("&Rules File: %1...").arg(QFileInfo(path).fileName()));
   mnuRulesOff->setEnabled(!path.isEmpty());
+  ListRecentRules(mnuOptions, path);
   // The Reference window recomputes its options so that its rules follow the new setting.
   if (reference_) reference_->RefreshOptions();
 }
@@ -60,10 +122,7 @@
                                        : QFileInfo(current).absolutePath();
     dialog.Filter = QStringLiteral("Rules (*.toml)|*.toml|(*.*)|*.*");
     dialog.ShowOpen();
-    // A file that would be refused is told now and not taken.
-    Rules::Read(PathBytes(dialog.FileName));
-    // Reached only after Rules::Read has accepted the file, so a refused file is never stored.
-    Registry().SaveItem(QStringLiteral("RulesFile"), SettingValue::Text(dialog.FileName));
+    TakeRulesFile(dialog.FileName);
   } catch (...) {
     ReportVBError("Error While Reading Rules", kErrCancel);
   }
@@ -72,6 +131,7 @@
   ShowRulesFile();
 }
 
+// The file switched off stays among the recent ones, to be taken again without the dialog.
 void frmMain::mnuRulesOff_Click() {
   try {
     Registry().SaveItem(QStringLiteral("RulesFile"), SettingValue::Text(QString()));
